The tests of the editor dialog and the edit-options dialog say too little about what leaves those dialogs. For the editor's command line they should also cover Japanese text, a stored value whose bytes do not convert, and a text that code page 932 cannot hold. For the edit options they should cover moving the choice back to the tag information, on screen and over a stored 1. For both dialogs they should check what the functions that run them report after OK and after leaving without OK. A regression there would silently damage a user's settings. The program itself stays as it is.

The tests around the editor dialog mostly check a simple round trip: a text goes into control 137, OK is clicked, and the same text is expected under "Editor" and "CmdLine". The comparison is against `std::string(typed)`, while the paste goes through `QString::fromUtf8(typed)`. That check can only hold for texts whose UTF-8 bytes are also their code page 932 bytes, which in practice means ASCII. So the conversion between the Unicode field and the stored bytes is the part of the dialog that this check cannot exercise.

That conversion is also where the dialog can do real harm. `CNarudicApp` documents its section and key as code page 932 bytes, `ProfileFile` says the same of the whole file, and `Cp932Edit` exists to stand between the field and those bytes. It makes three promises: a text is taken as its code page form, a value left as shown keeps its bytes even when they do not convert, and a text without such a form is refused with a beep and a message. I want one test for each promise, because each can break without the other two.

For the first promise I use a path containing 専門辞書. The same four characters already stand in `kSlotTechnical` as eight code page 932 bytes, so the expected value can be built from that constant without spelling the bytes out again. For "/opt/専門辞書/vi +%R %F" the expected setting is "/opt/", those eight bytes, and "/vi +%R %F". A dialog that stored UTF-8 would put twelve bytes in the middle and fail. The present comparison with `std::string(typed)` would demand exactly those twelve bytes, so this text cannot simply join the existing loop. The test then builds a second dialog and expects the field to show the typed text, which covers the way back as well.

The second promise concerns a value ending in half of a double-byte character. That is a real state, since `ProfileFile` cuts a string at 259 bytes when it reads it and the cut may fall inside a character. I write "vi +%R %F \x95" directly, because 0x95 is a lead byte with nothing after it, and this gives the same ending without a value of 260 bytes. The field must contain U+FFFD, which proves that the bytes really did not convert. After OK the setting must equal the original string, byte for byte, and no message may appear. If the dialog converted the displayed text back instead of keeping the bytes, it would either refuse the value or store something else.

The third promise needs a character that code page 932 lacks, and the Hangul syllable 한 is a safe choice. With "vi %F" stored and "한 %F" in the field, a click on OK should leave the dialog open, beep once, give one message under `kAppTitle`, and keep "vi %F" in the settings. The focus should return to the edit with its whole text selected, so that the user can type over it. I do not compare the wording of the message, because it names the field in words that these tests have no reason to fix.

The refusal test does not stop there. It pastes "mousepad %F" and clicks OK again, and now the dialog must end as accepted with that value stored. Without this step, a dialog that got stuck after its first complaint would still pass. The message count is compared once more at the end, so a second complaint about a valid text would be noticed too.

I infer that the editor's OK goes through `TakeOrComplain`. Its declared behaviour and the `Cp932Edit` member in `CEditorDlg` both point that way, and probably nothing else in the dialog would have a reason to complain. The expectations follow that declaration and go no further: I check `focusWidget()` of the dialog rather than `hasFocus()`, since the latter also depends on the window being active on the test platform.

The next gap is in the functions that run the dialogs. `RunEditorDialog` and `RunEditOptDialog` both declare that they return true when the dialog ended with OK. A caller that trusts this result would act wrongly if it were inverted or constant. The dialogs constructed directly in these tests never go through those functions, so I drive both functions through their controls.

Both functions block until the dialog closes, so the work on the controls has to be registered beforehand. `WhenModal` already does that, and a small helper, `RunWith`, adds the call to the run function and returns its result. A function pointer is enough as its parameter, because the two functions have the same signature. The helper also aborts when the dialog is still visible after the scripted clicks. Otherwise a dialog that ignored OK would leave the test waiting in the event loop with no explanation.

The editor is left with Cancel and the edit options with Escape, so both ordinary ways of giving up appear once. In each case the control is changed first: the text "never" goes into the field, or box 204 is ticked. The result must be false and the settings file must still be empty. If the control stayed unchanged, a wrongly written value would be harder to tell from a default. The run that ends with OK then has to return true and store "vi %F" in one case and 1 in the other.

The edit options also miss one direction of the choice. The present steps click 205, then 204 twice, so the tick moves from 205 to 204 but never back. A handler that kept 205 ticked when it is clicked but never cleared 204 would pass. With two further clicks, 205 must give false and true for the pair, and 204 must then give true and false. Finishing on 204 matters, because Cancel is clicked right after these steps and should discard a choice that differs from the default. The dialog built next is now checked to start with 205 ticked again.

The stored value has the same one-sidedness. The test writes `CallEditor` as 1, builds a dialog and checks that 204 is ticked, but then it stops. I continue from there by clicking 205 and OK, and expect the file to read "[Options]\nCallEditor=0\n". A dialog that skipped the write when the choice equals the default would leave the 1 in place, and the user's choice would be lost at the next start. Comparing the whole text also shows that the key is replaced rather than written a second time.

Since several tests now read the stored command line, I move that reading into `StoredCommandLine`, with "absent" as the default. The explanation of that default moves there with it. The two comparisons at the end of the browse test use the same helper. Today they read an absent key as an empty string. Their expected values, "old +%R %F" and the path in `program`, are not empty, so they accept exactly what they accepted before, and a failure says plainly when the key is missing.

The existing Cancel case gains one check, that the dialog is no longer visible after the click. The test at present looks only at the settings file, which would stay empty even if Cancel did nothing at all. I considered testing `Cp932Edit` separately instead of through the dialog, but that would leave open whether the dialog uses it properly for its one field. Working through the controls answers that question, and it matches how the rest of these tests are written.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialog_actions.h"
 #include "dialog_fixture.h"
@@ -39,6 +42,24 @@
   return names;
 }
 
+// The editor's command line as the settings hold it. The default "absent" tells a stored empty text
+// from a key that was never written.
+std::string StoredCommandLine(DialogFixture& f) {
+  return f.app.GetProfileString("Editor", "CmdLine", "absent");
+}
+
+// Runs a dialog through its run function, lets act work the controls, and gives what the function
+// reports.
+bool RunWith(bool (*run)(QWidget*, CNarudicApp&), DialogFixture& f,
+             std::function<void(QWidget*)> act) {
+  // Registered first, because the run function blocks until the dialog closes.
+  WhenModal([act = std::move(act)](QWidget* modal) {
+    act(modal);
+    if (modal->isVisible()) qFatal("the dialog stayed open");  // fails instead of hanging
+  });
+  return run(nullptr, f.app);
+}
+
 }  // namespace
 
 class EditorDlgTest : public QObject {
@@ -47,9 +68,14 @@
  private slots:
   void EditorLayoutAndOpening();
   void EditorOkStoresTheTextAsTypedAndCancelNothing();
+  void EditorStoresCodePageBytes();
+  void EditorOkKeepsBytesThatDoNotConvert();
+  void EditorRefusesTextOutsideTheCodePage();
+  void EditorRunTellsOkFromCancel();
   void BrowseOffersProgramsWithoutExtension();
   void EditOptionsLayoutAndDefault();
   void EditOptionsStayOneChoice();
+  void EditOptionsRunTellsOkFromEscape();
 };
 
 void EditorDlgTest::EditorLayoutAndOpening() {
@@ -82,6 +108,7 @@
     dialog.show();
     Type(Control<QLineEdit>(&dialog, 137), QStringLiteral("never"));
     Click(&dialog, 2);
+    QVERIFY(!dialog.isVisible());
   }
   QVERIFY(f.IniText().empty());
   // The second text is empty on purpose: clearing the command line must be stored like any other
@@ -92,10 +119,77 @@
     Paste(Control<QLineEdit>(&dialog, 137), QString::fromUtf8(typed));
     Click(&dialog, 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The default "absent" tells a stored empty text from a key that was never written.
-    QCOMPARE(f.app.GetProfileString("Editor", "CmdLine", "absent"), std::string(typed));
+    QCOMPARE(StoredCommandLine(f), std::string(typed));
   }
   QVERIFY(f.ui.messages.empty());
+}
+
+// The field holds Unicode and the settings hold code page 932, in both directions.
+void EditorDlgTest::EditorStoresCodePageBytes() {
+  DialogFixture f;
+  const QString typed = QStringLiteral("/opt/専門辞書/vi +%R %F");
+  CEditorDlg dialog(f.app);
+  dialog.show();
+  Paste(Control<QLineEdit>(&dialog, 137), typed);
+  Click(&dialog, 1);
+  // kSlotTechnical holds the same four characters as code page 932 bytes.
+  QCOMPARE(StoredCommandLine(f), "/opt/" + std::string(kSlotTechnical) + "/vi +%R %F");
+  CEditorDlg again(f.app);
+  QCOMPARE(Control<QLineEdit>(&again, 137)->text(), typed);
+}
+
+// A value cut at its longest length may end in half a character. OK must not alter or refuse it.
+void EditorDlgTest::EditorOkKeepsBytesThatDoNotConvert() {
+  DialogFixture f;
+  const std::string cut = "vi +%R %F \x95";  // a lead byte without its second byte
+  f.app.WriteProfileString("Editor", "CmdLine", cut);
+  CEditorDlg dialog(f.app);
+  dialog.show();
+  QVERIFY(Control<QLineEdit>(&dialog, 137)->text().contains(QChar(QChar::ReplacementCharacter)));
+  Click(&dialog, 1);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(StoredCommandLine(f), cut);
+  QVERIFY(f.ui.messages.empty());
+}
+
+// Code page 932 has no Hangul, so such a text cannot be stored. The dialog says so and stays open
+// for a correction.
+void EditorDlgTest::EditorRefusesTextOutsideTheCodePage() {
+  DialogFixture f;
+  f.app.WriteProfileString("Editor", "CmdLine", "vi %F");
+  CEditorDlg dialog(f.app);
+  dialog.show();
+  auto* edit = Control<QLineEdit>(&dialog, 137);
+  Paste(edit, QStringLiteral("한 %F"));
+  Click(&dialog, 1);
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(f.ui.beeps, 1);
+  QCOMPARE(f.ui.captions, std::vector<std::string>{std::string(kAppTitle)});
+  QVERIFY(dialog.focusWidget() == edit);
+  QCOMPARE(edit->selectedText(), QStringLiteral("한 %F"));
+  QCOMPARE(StoredCommandLine(f), std::string("vi %F"));
+
+  Paste(edit, QStringLiteral("mousepad %F"));
+  Click(&dialog, 1);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(StoredCommandLine(f), std::string("mousepad %F"));
+  QCOMPARE(f.ui.messages.size(), size_t{1});
+}
+
+void EditorDlgTest::EditorRunTellsOkFromCancel() {
+  DialogFixture f;
+  const auto cancel = [](QWidget* dialog) {
+    Paste(Control<QLineEdit>(dialog, 137), QStringLiteral("never"));
+    Click(dialog, 2);
+  };
+  QVERIFY(!RunWith(RunEditorDialog, f, cancel));
+  QVERIFY(f.IniText().empty());
+  const auto accept = [](QWidget* dialog) {
+    Paste(Control<QLineEdit>(dialog, 137), QStringLiteral("vi %F"));
+    Click(dialog, 1);
+  };
+  QVERIFY(RunWith(RunEditorDialog, f, accept));
+  QCOMPARE(StoredCommandLine(f), std::string("vi %F"));
 }
 
 // Programs here need no extension, so the first filter goes by the execute permission while the
@@ -151,9 +245,9 @@
   QCOMPARE(Control<QLineEdit>(&dialog, 137)->text(), QString::fromStdString(program));
   // Browsing changes the field alone. The old setting stands until OK is clicked, after which the
   // new path is found in it.
-  QCOMPARE(f.app.GetProfileString("Editor", "CmdLine"), std::string("old +%R %F"));
-  Click(&dialog, 1);
-  QCOMPARE(f.app.GetProfileString("Editor", "CmdLine"), program);
+  QCOMPARE(StoredCommandLine(f), std::string("old +%R %F"));
+  Click(&dialog, 1);
+  QCOMPARE(StoredCommandLine(f), program);
 }
 
 void EditorDlgTest::EditOptionsLayoutAndDefault() {
@@ -181,6 +275,11 @@
   // A new dialog is needed, because the stored choice is read on construction.
   CEditOptDlg stored(f.app);
   QCOMPARE(Ticks(&stored, {204, 205}), (QList<bool>{true, false}));
+  // Going back to the default choice must replace the stored 1, not leave it standing.
+  stored.show();
+  Click(&stored, 205);
+  Click(&stored, 1);
+  QCOMPARE(f.IniText(), std::string("[Options]\nCallEditor=0\n"));
 }
 
 // The two check boxes act like radio buttons: clicking the ticked one changes nothing, and
@@ -193,6 +292,8 @@
       {205, {false, true}},  // the ticked box stays ticked
       {204, {true, false}},
       {204, {true, false}},
+      {205, {false, true}},  // and back again
+      {204, {true, false}},  // Cancel below has a changed choice to discard
   };
   for (const auto& [clicked, ticks] : steps) {
     Click(&dialog, clicked);
@@ -202,6 +303,7 @@
   QVERIFY(f.IniText().empty());  // Cancel writes nothing
 
   CEditOptDlg again(f.app);
+  QCOMPARE(Ticks(&again, {204, 205}), (QList<bool>{false, true}));  // the default, not the choice
   again.show();
   Click(&again, 204);
   Click(&again, 1);
@@ -209,5 +311,21 @@
   QCOMPARE(f.app.GetProfileInt(section::kOptions, "CallEditor", -1), 1);
 }
 
+void EditorDlgTest::EditOptionsRunTellsOkFromEscape() {
+  DialogFixture f;
+  const auto escape = [](QWidget* dialog) {
+    Click(dialog, 204);
+    QTest::keyClick(dialog, Qt::Key_Escape);  // leaves the dialog as Cancel does
+  };
+  QVERIFY(!RunWith(RunEditOptDialog, f, escape));
+  QVERIFY(f.IniText().empty());
+  const auto accept = [](QWidget* dialog) {
+    Click(dialog, 204);
+    Click(dialog, 1);
+  };
+  QVERIFY(RunWith(RunEditOptDialog, f, accept));
+  QCOMPARE(f.app.GetProfileInt(section::kOptions, "CallEditor", -1), 1);
+}
+
 QTEST_MAIN(EditorDlgTest)
 #include "editor_dlg_test.moc"
